Contacts that change more than once within one physics step are misreported. When two touching colliders part at one fixture and meet at another in the same step, components can hear a second begin, and for triggers an exit after it, although the pair is still touching. A pair that first touches and parts within one step is never reported at all. Such a hand-over should count as one unbroken contact. A touch within a single step should be heard as a begin, and for triggers as an exit too, unless a collider has been switched off or removed by then.

The contact log promises that two colliders are one contact however many of their fixtures touch. It keeps that promise by counting fixture pairs in `fixturePairs`: a further touch of a live pair only raises the count, and the episode closes when the count reaches zero. This works as long as the count does not pass through zero while the colliders are still in contact. Within one step it can, because the physics engine reports fixture changes one at a time, probably in whatever order it keeps its contacts.

Take a trigger made of two pieces and a circle sliding from the first piece onto the second, with contact ids 3 and 7. Before the step `fixturePairs` is 1. If the touch on the second piece is reported first, the count goes from 1 to 2 and back to 1, and the episode simply continues. If the parting from the first piece is reported first, the count drops to 0, the pair is erased from `live_`, `ended` becomes true and the index goes to `stepEnds_`. The touch that follows finds no live pair and opens a new episode.

The second order then reads badly for the components. The documented order of a delivery puts the step's begins before its ends, so both sides hear `onTriggerEnter2D` for the new episode and then `onTriggerExit2D` for the old one. A component that sets a flag on enter and clears it on exit ends up believing that the circle has gone, while it is still inside. A solid pair hears a second `onCollisionEnter2D` for a contact that never really stopped.

The other fault has the same root, which is more than one change to a pair within a step. `deliverBegin` returns as soon as `e.ended` is set. Its comment gives one reason: a handler switched a collider off before anyone heard of the touch. But `ended` is also set when a pair touches and parts inside the step itself, for instance when a fast ball hits two walls of a corner during continuous collision. The first wall deflects the ball and no component ever learns of it. `deliverEnd` then stays silent as well, because `begun` was never set.

For the hand-over, I want a new touch to take back an end recorded earlier in the same step. When the pair is not live, `fixturesBegan` looks in `stepEnds_` for an episode of the same two colliders. If it finds one, it removes that entry, points `live_` at the old episode again, sets `fixturePairs` to 1 and clears `ended`. With ids 3 and 7, both report orders now leave one live episode with a count of 1. Neither order produces an enter or an exit, and the pair stays eligible for its stay.

The alternative would be to leave a pair with zero fixtures in `live_` and settle it at delivery. That makes the lookup trivial, but `touchingPairs` answers `live_.size()` and would count parted pairs between the step and the delivery. Closing such a pair later would also need its key, and an `Episode` stores handles rather than contact ids. Reopening the episode keeps `live_` exact after every call, so I prefer it.

Swapping the delivery order so that ends precede begins is not a cure either. The hand-over would still be told as an exit and an enter, which is two contacts instead of one. It would also put the exit of a touch that starts and stops within the step ahead of its own enter.

The search compares the episode's handles with the two colliders in both orders, because another fixture pair may name the same colliders the other way round, just as `live_` uses one key for a pair. The reopened episode keeps its original `a` and `b`, so its stored `touch` still matches its sides. The search is linear over the ends recorded so far in the step. That list is usually short, and when it is empty the search costs almost nothing. I remove the entry with `erase` rather than by swapping, so the remaining ends keep their order.

Only `stepEnds_` is searched. An end recorded outside the step, such as a collider switched off and on again, goes to `outsideEnds_` and must still be heard as an exit before the next enter. The header states that rule explicitly, and reopening leaves such episodes alone.

If the episode is new in this step and goes through begin, end and begin again, its index is already in `stepBegins_`, so the reopening path returns without pushing it a second time. One begin is delivered, carrying the velocities and points of the first touch. Today that sequence reports the second touch instead, since the first episode is already ended. The first touch is the better choice, because `Collision2D` documents its relative velocity as the one at first touch.

A reopened trigger episode has to return to `triggers_`, since `fixturesEnded` took it out. Joining that list now happens in two places, and leaving it is the exact inverse, so I put both operations in small helpers next to each other. They keep the present scheme: an episode knows its place in the list, and the last entry fills the gap when one leaves.

For the touch within one step, `deliverBegin` needs to know where the end came from. Membership in `batchEnds_` answers that: those are the ends recorded during the step, whereas a handler's end is recorded outside it. Only an episode that is already ended pays for this search. When a solid ball touches and leaves a wall in one step, `e.ended` makes the present code return and nothing is heard. With the new check the index is found in `batchEnds_`, and each side gets its `onCollisionEnter2D`. A trigger pair gets its enter there and its exit with the step's ends.

One case needs extra care. If an earlier handler in the same delivery switches off a collider of such a pair, the episode cannot record it, because it has already ended and has no fixtures left to part. So for these pairs I also ask both colliders whether they are `isActiveAndEnabled`, and I tell nothing when either is not. That keeps the existing rule that a collider switched off before its begin is told produces no begin. `deliverEnd` follows without further work, since `begun` stays false.

Tests should pin down both report orders of a hand-over on a trigger: no enter or exit, and a stay in that delivery. They should also cover a solid hand-over with no second collision, a touch and parting within one step heard as enter then exit for a trigger and as one collision for a solid pair, and silence when a handler has switched the collider off first. A collider switched off and on between steps should still give an exit followed by an enter.

@@ -6,6 +6,53 @@
 #include "engine/GameObject.h"
 
 namespace trevalon {
+
+// A pair may change more than once within one step: it parts at one fixture and touches at another, or
+// touches and parts again before the step is over. The order in which the physics engine reports such
+// changes must not show:
+//  - a touch that follows an end of the same step takes that end back, and the episode goes on;
+//  - an episode that began and ended within the step is told as a begin and an end.
+// So a pair has at most one episode among the begins and ends of a step.
+
+namespace {
+
+// Trigger episodes that get stays sit in an unordered list, and each knows its place there, so that
+// joining and leaving cost the same however many pairs touch.
+template <class Episodes>
+void joinStays(Episodes& episodes, std::vector<uint32_t>& stays, uint32_t index) {
+  episodes[index].stayIndex = static_cast<uint32_t>(stays.size());
+  stays.push_back(index);
+}
+
+// The last of the list fills the gap; `none` is the place of an episode that is not in the list.
+template <class Episodes>
+void leaveStays(Episodes& episodes, std::vector<uint32_t>& stays, uint32_t index, uint32_t none) {
+  const uint32_t place = episodes[index].stayIndex;
+  if (place == none) return;
+  const uint32_t last = stays.back();
+  stays[place] = last;
+  episodes[last].stayIndex = place;
+  stays.pop_back();
+  episodes[index].stayIndex = none;
+}
+
+// Takes the episode of colliders a and b out of `ends` and answers its index, or `none` when the pair
+// has no end there. Another fixture pair may name the same colliders the other way round. The ends
+// that remain keep their order.
+template <class Episodes>
+uint32_t takeBackEnd(const Episodes& episodes, std::vector<uint32_t>& ends, const Handle<Collider2D>& a,
+                     const Handle<Collider2D>& b, uint32_t none) {
+  const auto it = std::find_if(ends.begin(), ends.end(), [&](uint32_t index) {
+    const auto& e = episodes[index];
+    return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+  });
+  if (it == ends.end()) return none;
+  const uint32_t index = *it;
+  ends.erase(it);
+  return index;
+}
+
+}  // namespace
 
 uint64_t ContactLog::pairKey(uint32_t idA, uint32_t idB) {
   const uint32_t lo = std::min(idA, idB), hi = std::max(idA, idB);
@@ -28,6 +75,17 @@
   auto [it, fresh] = live_.try_emplace(pairKey(idA, idB), kNone);
   if (!fresh) {
     ++episodes_[it->second].fixturePairs;
+    return;
+  }
+  // Parted earlier in this very step: the contact only moved to another fixture, and goes on. When it
+  // also began in this step it is among the begins already, with its first touch.
+  const uint32_t parted = takeBackEnd(episodes_, stepEnds_, &a, &b, kNone);
+  if (parted != kNone) {
+    it->second = parted;
+    Episode& resumed = episodes_[parted];
+    resumed.fixturePairs = 1;
+    resumed.ended = false;
+    if (resumed.trigger) joinStays(episodes_, triggers_, parted);
     return;
   }
   const uint32_t index = newEpisode();
@@ -38,10 +96,7 @@
   e.fixturePairs = 1;
   e.trigger = trigger;
   e.touch = touch;
-  if (trigger) {
-    e.stayIndex = static_cast<uint32_t>(triggers_.size());
-    triggers_.push_back(index);
-  }
+  if (trigger) joinStays(episodes_, triggers_, index);
   stepBegins_.push_back(index);
 }
 
@@ -53,13 +108,9 @@
   if (--e.fixturePairs > 0) return;
   live_.erase(it);
   e.ended = true;
-  if (e.stayIndex != kNone) {
-    const uint32_t last = triggers_.back();
-    triggers_[e.stayIndex] = last;
-    episodes_[last].stayIndex = e.stayIndex;
-    triggers_.pop_back();
-    e.stayIndex = kNone;
-  }
+  leaveStays(episodes_, triggers_, index, kNone);
+  // An end within the step may still be taken back by a later touch of the same step; one from outside
+  // the step stands.
   (inStep_ ? stepEnds_ : outsideEnds_).push_back(index);
 }
 
@@ -83,6 +134,7 @@
     notify(*a, *b, Kind::Stay);
     notify(*b, *a, Kind::Stay);
   }
+  // After the begins, so that a touch that came and went within the step is entered before it is left.
   for (uint32_t index : batchEnds_) deliverEnd(index);
 
   // Ended episodes are reused only now, so that no index above pointed at a recycled one.
@@ -95,11 +147,16 @@
 
 void ContactLog::deliverBegin(uint32_t index) {
   Episode& e = episodes_[index];
-  // Ended before anyone heard of it (a handler switched a collider off): nothing to tell.
-  if (e.ended) return;
+  // Ended outside the step before anyone heard of it (a handler switched a collider off): nothing to
+  // tell. A touch that ended within the step did happen, and its end follows with the step's ends.
+  const bool passed = e.ended;
+  if (passed && std::find(batchEnds_.begin(), batchEnds_.end(), index) == batchEnds_.end()) return;
   Collider2D* a = e.a.get();
   Collider2D* b = e.b.get();
   if (!a || !b) return;
+  // A passed touch has no fixtures left to part, so a collider switched off since leaves no mark on the
+  // episode: the colliders themselves are asked.
+  if (passed && !(a->isActiveAndEnabled() && b->isActiveAndEnabled())) return;
   e.begun = true;
   e.begunAt = deliveries_;
   // Both sides hear the begin even if the first side's handler ends the pair: each then hears the end.
@@ -115,6 +172,7 @@
 
 void ContactLog::deliverEnd(uint32_t index) {
   const Episode& e = episodes_[index];
+  // A begin that was not told leaves no end to tell; solid contacts report only their begin.
   if (!e.begun || !e.trigger) return;
   // A collider removed with its object cannot be handed to anyone: the pair ends unheard.
   Collider2D* a = e.a.get();
